The Tarvola import converts a set whose files contradict one another without a word. The group number may not match the groups listed. A population's size may differ from the sum of its counts, or entries may lack a count. Haplotypes may be missing from the distance file, and that file may be unreadable, name no haplotype or repeat one. Users then analyse wrong data, or meet a failure far from its cause. Warn about these contradictions in the log and on standard error, at most ten singly and the rest as a number. The project text must stay the same.

A Tarvola set is spread over several files that repeat one another's facts. The group file opens with a number of groups and then lists them, each population file opens with a size and then gives counts, and the distance file opens with the haplotype labels. The reader takes each fact from one place and does not compare it with the other, so a contradiction goes into the project unnoticed.

The distance file shows this first. `matrixSize` starts at 1 and is replaced only when `in.next(labels)` delivers a line. If the file cannot be opened, `matrixSize` stays 1 and nothing is said at this point. If the first line is blank, it becomes 0, equally silently. The labels themselves are counted and thrown away, although they are the only list of haplotypes that the distances cover.

The population loop behaves the same way. It writes the number that opens the first line as `SampleSize=` and copies every following line into `SampleData={` without looking at it. A typing error in a count or in a haplotype name therefore travels straight into the project. Only a population file that cannot be opened is noticed: it gets a line in the log and an error line in the project.

Take a population `a1` whose file starts with `10 North` and continues with `H1 6`, `H2 3` and `H9 2`, beside a distance file labelled `H1 H2 H3`. Today the project receives `SampleSize=10` and the three entries, and the reader reports nothing. Yet the counts add up to 11, and no distance exists for `H9`.

With the check in place, the same input gives two warnings. The first says that the population "a1" is given the size 10, and its counts add up to 11. The second says that it has entries (1) of haplotypes that the distance file does not name, the first "H9". The project still receives `SampleSize=10` and the same three lines, because the check only reads what the loop is writing anyway.

I prefer warnings to a refusal. The duplicate-population test beside the group loop refuses because, as its comment says, the project could not be read back. A size that is off by one does not clearly have that effect, and a user may convert a slightly wrong set on purpose and correct the project by hand. Refusing would break conversions that run today, whereas a warning only adds information.

I also do not want to repair anything. The reader could write the sum of the counts as the size, but it cannot know whether the size or one of the counts is the mistake. Choosing silently would replace one hidden error with another. The same holds for the number of groups, so the value from the first line keeps its present use and the user decides.

For the groups, I count the `+++` entries in `members`, since the loop appends one after each line it reads. The loop stops at the first blank line, which is an easy way to lose groups. A group file that announces 3 groups, lists one, leaves a blank line and lists two more yields a count of 1. The message therefore says that the list ends at the first blank line, because that points directly at the likely cause.

The per-population work fits a small class, `PopulationCheck`, rather than more local variables in an already long function. It takes each copied line, adds the count and looks up the haplotype, and at the end it states what does not fit. The labels go into an `std::unordered_set`, so that a large set costs one lookup per entry instead of a scan over all labels. `matrixSize` still comes from the word list, not from the set, because repeated labels must keep counting towards it.

Several lines need care. Blank lines at the end of a file are no entries and are skipped. A `#` opens a comment in project text, so only the part before it is examined, although the whole line is still copied. An entry with no second word leaves the sum unknown; in that case I report the entries without a count and skip the size comparison, since a difference computed from an incomplete sum would mislead.

If the distance file cannot be read or names nothing, every haplotype of every population would look unknown. That would bury the one useful message under a repetition of it, so an empty label set turns the lookup off and only the distance file itself is reported. A label that occurs twice gets its own warning: `H1 H2 H2` keeps `matrixSize` at 3, and the message says that only 2 of the 3 names differ.

A systematic mistake, such as a different spelling of the haplotypes in the distance file, can affect hundreds of populations. I collect the findings in `doubts`, give the first ten through `warn_source`, and tell the number of the others in one final warning. `warn_source` writes to the log and to standard error, which is the right place, since a `#` line in the project would change its text. The translator already limits its warnings about empty Biosys sample names to ten in the same way.

Giving the warnings after the whole set is read has one consequence. When a population is listed twice, or a line exceeds the length limit and `TextLines` throws, the collected findings are not shown. I accept that, because the source is refused in both cases and the refusal is what the user has to act on. The branch for a population file that cannot be opened keeps its own message, and it never reaches the check.

Tests should pin the example above with both warnings, and a consistent set that produces none of them. They should cover a blank line inside the group list, an entry without a count, a comment line in a population file, a missing distance file that gives a single warning about it, and a repeated label. A set with twelve contradictions should give ten single warnings and one that names 2. Each case should also compare the project text with what the reader writes today, because that equality is the promise most easily broken later.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Errors.h"
@@ -28,6 +29,58 @@
     return programFolder + name;
 }
 
+// Warnings about one set given one by one; the others are told as a number.
+constexpr std::size_t told_singly = 10;
+
+// One population file held against itself and the distance file: the counts
+// of its entries against the size on its first line, its haplotypes against
+// the labels of the distances.
+class PopulationCheck {
+public:
+    // `labels` must outlive the check; an empty set leaves the haplotypes
+    // unchecked.
+    PopulationCheck(std::string const& name, int size, std::unordered_set<std::string> const& labels)
+        : name_(name), size_(size), labels_(labels) {}
+
+    // One line after the first: a haplotype and its count, up to a "#",
+    // which opens a comment in the project.
+    void take(std::string const& line) {
+        std::vector<std::string> const entry = words_of(line.substr(0, line.find('#')));
+        if (entry.empty()) return;
+        if (entry.size() > 1)
+            counted_ += my_atoi(entry[1].c_str());
+        else
+            ++uncounted_;
+        if (labels_.empty() || labels_.contains(entry.front())) return;
+        if (unlabelled_ == 0) firstUnlabelled_ = entry.front();
+        ++unlabelled_;
+    }
+
+    // Adds what does not fit to `doubts`.
+    void tell(std::vector<std::string>& doubts) const {
+        std::string const who = "the population \"" + message_text(name_, 40) + "\"";
+        if (uncounted_ > 0)
+            doubts.push_back(who + " has entries without a count (" + std::to_string(uncounted_) +
+                             "): its size of " + std::to_string(size_) + " is not checked");
+        else if (counted_ != size_)
+            doubts.push_back(who + " is given the size " + std::to_string(size_) +
+                             ", and its counts add up to " + std::to_string(counted_));
+        if (unlabelled_ > 0)
+            doubts.push_back(who + " has entries (" + std::to_string(unlabelled_) +
+                             ") of haplotypes that the distance file does not name, the first \"" +
+                             message_text(firstUnlabelled_, 40) + "\"");
+    }
+
+private:
+    std::string name_;
+    int size_;
+    std::unordered_set<std::string> const& labels_;
+    long long counted_ = 0;
+    long uncounted_ = 0;   // entries without a count
+    long unlabelled_ = 0;  // entries whose haplotype has no label
+    std::string firstUnlabelled_;
+};
+
 }  // namespace
 
 void imp_exp::read_tar_vola() {
@@ -37,10 +90,25 @@
     // line; its values are read through the EXTERN reference.
     std::string const distances = found_file(extra_file_a, prog_dir);
     std::size_t matrixSize = 1;
+    std::unordered_set<std::string> haplotypes;
+    // Where the files of the set contradict one another, told at the end.
+    std::vector<std::string> doubts;
     {
         TextLines in(distances, line_limit);
         std::string labels;
-        if (in.next(labels)) matrixSize = words_of(labels).size();
+        if (in.next(labels)) {
+            std::vector<std::string> const words = words_of(labels);
+            matrixSize = words.size();
+            haplotypes.insert(words.begin(), words.end());
+        }
+        if (!in.is_open())
+            doubts.push_back("the distance file " + distances + " cannot be read");
+        else if (haplotypes.empty())
+            doubts.push_back("the distance file " + distances + " names no haplotype on its first line");
+        else if (haplotypes.size() < matrixSize)
+            doubts.push_back("the distance file " + distances + " repeats a haplotype: only " +
+                             std::to_string(haplotypes.size()) + " of its " + std::to_string(matrixSize) +
+                             " names differ");
     }
 
     TextLines in(in_file_name, line_limit);
@@ -59,6 +127,11 @@
         }
         members.emplace_back("+++");
     }
+    auto const listed = std::count(members.begin(), members.end(), "+++");
+    if (listed != groups)
+        doubts.push_back("the first line of " + in_file_name + " gives " + std::to_string(groups) +
+                         " groups, and its list, which ends at the first blank line, has " +
+                         std::to_string(listed));
     // A population listed twice would be read twice, and the project could
     // not be read back.
     {
@@ -100,9 +173,15 @@
             // The size is the number that opens the line; the name follows.
             std::vector<std::string> const first = words_of(line);
             out << "\t\t SampleName=\"" << as_sample_name(extra_file_b + word) << "\"" << '\n';
-            out << "\t\t SampleSize=" << my_atoi(first.empty() ? "" : first.front().c_str()) << '\n';
+            int const size = my_atoi(first.empty() ? "" : first.front().c_str());
+            out << "\t\t SampleSize=" << size << '\n';
             out << "\t\t SampleData={" << '\n';
-            while (population.next(line)) out << line << '\n';
+            PopulationCheck check(word, size, haplotypes);
+            while (population.next(line)) {
+                out << line << '\n';
+                check.take(line);
+            }
+            check.tell(doubts);
         } else {
             *_AOS_ << "\n\t\tThe population file " << name << " cannot be read." << std::endl;
             out << "****ERROR**** Population " << name << " not found" << '\n';
@@ -122,6 +201,12 @@
             out << "\"" << as_sample_name(extra_file_b + members[i]) << "\"" << '\n';
     }
     out << "}" << "\n\n" << std::flush;
+
+    // The set is converted as it stands; what does not fit is only told.
+    for (std::size_t i = 0; i < doubts.size() && i < told_singly; ++i) warn_source(doubts[i]);
+    if (doubts.size() > told_singly)
+        warn_source("further contradictions in the set of " + in_file_name + ", not told one by one: " +
+                    std::to_string(doubts.size() - told_singly));
 }
 
 void imp_exp::write_tar_vola() {
